The random-walk prediction checks only ever make slot 1 busy, and no check runs a cycle in which several slots are busy. The tracker generates a cycle's draws up front and gives each slot its own share, so a wrong starting point for any later slot would go unnoticed here. Please cover random walks in later slots, including the last one in use. Please also cover whole cycles of resampling and prediction with none, some and all of the six slots walking. Recordings must replay identically, so the order of the draws matters. The existing checks should stay as strict as they are.

The tracker takes a cycle's random numbers from one sequence. `drawForCycle` generates them up front, and the component records where each slot's resampling draws and prediction draws start. The documented order is slot by slot: a slot's resampling draws come first, then its prediction draws, then the next slot's. That order decides which particle gets which number, so it is part of what makes a recording replay identically.

`RandomWalkAmplitudes` pins this order in only one position. It takes `p.track(1)`, gives it `track_id` 2, binds it through `m_assocPair[1][6]`, and skips `kParticleCount` reference draws before it compares the steps. After the steps it skips `5 * kParticleCount` more draws and compares the next number. Every case uses slot 1, where nothing comes before the slot's own resampling.

With a busy slot 1, the prediction draws start after 100 draws. Suppose the component wrongly started every slot's prediction at 100: all the present cases would still pass. The final comparison would not help either, because it sees only the total. One walking slot among six uses 600 resampling draws and 200 prediction draws, so the next number is the 801st whichever slot is walking.

The simplest remedy for the single-slot cases is to let each case name its slot. I give `Case` a `slot` member that defaults to 1, so the present cases keep their values and their meaning. A default member initialiser in an aggregate needs C++14, and the `constexpr` loop in the random number header already requires that. The identity then comes from `kSlotPrimes[c.slot - 1]`, which is 2 for slot 1 as before, and the binding goes to row `c.slot` of `m_assocPair`.

The reference has to follow. Before the steps it must skip `c.slot * kParticleCount` draws, because each free slot up to the busy one draws for resampling only, and so does the busy slot before it predicts. After the steps it skips `(6 - c.slot) * kParticleCount`. For slot 1 these are 100 and 500, exactly the present numbers. For slot 6 they are 600 and 0, so a prediction share that starts at the wrong place fails at the first particle whose steps differ.

I add four cases: bound walks in slots 2 and 6, and coasting walks in slots 4 and 6. Their speeds, ranges and amplitudes repeat combinations that slot 1 already covers, so only the slot changes. An outer loop over slots for every case would also work, but it would indent the whole body again and multiply the cases without testing another rule. A `SCOPED_TRACE` with the slot keeps the failure messages readable, because two cases can now share the same newest speed.

One busy slot is still not enough. When two slots walk, the later one must start behind the earlier one's 200 prediction draws, not just behind the resampling draws. So I also want a test that runs `drawForCycle`, `resampleParticles` and `predictParticles` over all six slots and walks the reference through them in slot order. It uses four arrangements: none walking, slots 2 and 5, slots 1 and 6, and all six.

In the arrangement with slots 2 and 5, slot 2 predicts from the 201st draw to the 400th, and slot 3 starts resampling at the 401st. Slot 5 resamples from the 601st and predicts from the 701st, and slot 6 resamples from the 901st. The number left for the next cycle is the 1001st. An error in any of these positions shifts every number that the affected slot takes.

For the resampling part to show anything, the particles must be distinguishable. Each one gets `1000.0 * slot + k` as `particle_y` and `-k` as `particle_x`, so a value copied from another slot is obvious. The weights are `((k + slot) % 5) / 4.0`. They stay between 0 and 1, include zeros, and add up exactly in binary, so the running sums in the test carry no rounding error.

A short calculation shows what this pins down. In the arrangement with nothing walking, slot 1 has a total weight of 50. The sequence starts with 41, so the share is 0.41, which is raised to 0.81, and the target is 40.5. The running sum is 40.25 at particle 80 and 40.75 at particle 81, so particle 0 must become a copy of particle 81, with a `particle_y` of 1081. The second draw, 18467, gives 0.67 and a target of 33.5, which picks particle 67. No present check compares such picks across several slots in one cycle.

The new test needs the same selection rule that the existing resampling test spells out inside its loop. Writing the rule twice would invite the two copies to drift apart, so I move it into a small `static` function, `pickedParticle`. It takes one draw and the running sums, raises a share below 0.6 by 0.4 and searches from particle 1, as the loop does now. The existing test then calls it with `reference.next()` and still consumes one draw per particle, and its assertions on position and weight stay as they are.

The new test reads the particles only after both steps have run. For a walking slot it therefore expects the picked particle plus two steps, y before x for each particle, which is the order the present prediction check uses. For a free slot it expects the picked particle unchanged. The prediction code probably leaves a free slot alone, since such a slot takes no prediction draws and the steps are made of draws. All values involved are whole numbers of moderate size, so `ASSERT_EQ` on doubles is safe.

The comment above the amplitude test says that slot 1 is busy, and that has to become one slot. The bound slots in the new test use the speed pairs 199 and 150, 700 and 650, and 700.5 and 650 at a range of 1000, whose amplitudes 1, 2 and 4 the existing cases establish. Each arrangement starts from a fresh probe, so the reference sequence starts again as well. The test needs no new include and no change to the component.

@@ -17,6 +17,17 @@
       EXPECT_EQ(single.next(), filled.next()) << skipped << " skipped, " << count << " filled";
     }
   }
+}
+
+// The particle that one resampling draw copies, given the running sums of
+// the slot's weights.
+static int pickedParticle(int draw, const double (&cumulative)[kParticleCount]) {
+  double u = (draw % 100) / 100.0;
+  if (u < 0.6) u = u + 0.4;
+  const double target = u * cumulative[kParticleCount - 1];
+  int j = 1;
+  while (j < kParticleCount - 1 && !(cumulative[j] >= target)) ++j;
+  return j;
 }
 
 TEST(Resampling, EachDrawCopiesTheFirstParticleReachingItsShareOfTheTotal) {
@@ -39,11 +50,7 @@
     p.drawForCycle();
     p.resampleParticles();
     for (int k = 0; k < kParticleCount; ++k) {
-      double u = (reference.next() % 100) / 100.0;
-      if (u < 0.6) u = u + 0.4;
-      const double target = u * cumulative[kParticleCount - 1];
-      int j = 1;
-      while (j < kParticleCount - 1 && !(cumulative[j] >= target)) ++j;
+      const int j = pickedParticle(reference.next(), cumulative);
       ASSERT_EQ(1000.0 + j, t.particle_y[k]) << "round " << round << " particle " << k;
       ASSERT_EQ(-j, t.particle_x[k]);
       ASSERT_EQ(1.0, t.particle_weight[k]);
@@ -51,31 +58,35 @@
   }
 }
 
-// Slot 1 busy (bound to a candidate or coasting), its particles where a
+// One slot busy (bound to a candidate or coasting), its particles where a
 // fresh slot keeps them; each particle draws two steps of the given amplitude.
 TEST(Prediction, RandomWalkAmplitudes) {
-  struct Case { bool bound; double newest, previous, estRange, amplitude; };
+  struct Case { bool bound; double newest, previous, estRange, amplitude; int slot = 1; };
   for (const Case& c : {Case{true, 200.0, 150.0, 1000.0, 0.0},  // exactly 200: no spread
                         Case{true, 199.0, 150.0, 1000.0, 1.0}, Case{true, 700.0, 650.0, 1000.0, 2.0},
                         Case{true, 700.5, 650.0, 1000.0, 4.0}, Case{true, 200.0, 200.0, 1000.0, 4.0},
                         Case{false, 300.0, 300.0, 1000.0, 4.0},    // coasting at 300.0 walks
-                        Case{false, 500.0, 500.0, 2500.0, 4.0}}) {  // coasting at StrolvexData walks
+                        Case{false, 500.0, 500.0, 2500.0, 4.0},    // coasting at StrolvexData walks
+                        // The same walks in later slots, the last one in use included.
+                        Case{true, 700.0, 650.0, 1000.0, 2.0, 2}, Case{true, 199.0, 150.0, 1000.0, 1.0, 6},
+                        Case{false, 300.0, 300.0, 1000.0, 4.0, 4}, Case{false, 500.0, 500.0, 2500.0, 4.0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
     TrackerProbe& p = newTrackerProbe();
-    TrackRecord& t = p.track(1);
-    t.track_id = 2;
-    p.m_assocPair[1][6] = c.bound ? 1 : 0;  // the last candidate in use
+    TrackRecord& t = p.track(c.slot);
+    t.track_id = kSlotPrimes[c.slot - 1];
+    p.m_assocPair[c.slot][6] = c.bound ? 1 : 0;  // the last candidate in use
     t.speed_hist[1] = c.newest;
     t.speed_hist[2] = c.previous;
     t.est_range[1] = c.estRange;
     p.drawForCycle();
     p.predictParticles();
     MsvcRandom reference;
-    for (int k = 0; k < kParticleCount; ++k) reference.next();  // slot 1's resampling
+    for (int k = 0; k < c.slot * kParticleCount; ++k) reference.next();  // resampling up to the busy slot's
     for (int k = 0; k < kParticleCount; ++k) {
       ASSERT_EQ(kEmptyValue + c.amplitude * (reference.next() % 200 - 100), t.particle_y[k]) << c.newest << " " << k;
       ASSERT_EQ(kEmptyValue + c.amplitude * (reference.next() % 200 - 100), t.particle_x[k]) << c.newest << " " << k;
     }
-    for (int k = 0; k < 5 * kParticleCount; ++k) reference.next();  // the free slots' resampling
+    for (int k = 0; k < (6 - c.slot) * kParticleCount; ++k) reference.next();  // the later slots' resampling
     EXPECT_EQ(reference.next(), p.drawRandom()) << "two draws per particle";
   }
 }
@@ -114,6 +125,55 @@
   EXPECT_EQ(reference.next(), p.drawRandom()) << "nor does a slot bound to two candidates";
 }
 
+// Whole cycles of six slots, some of them walking: a slot takes its
+// resampling draws, then its prediction draws, and only then the next slot.
+TEST(CycleDraws, EachSlotResamplesAndWalksWithItsOwnShareInSlotOrder) {
+  struct Walk { double newest, previous, amplitude; };
+  const Walk idle{0.0, 0.0, 0.0}, slow{199.0, 150.0, 1.0}, brisk{700.0, 650.0, 2.0}, fast{700.5, 650.0, 4.0};
+  const Walk cycles[][6] = {{idle, idle, idle, idle, idle, idle},
+                            {idle, slow, idle, idle, fast, idle},
+                            {slow, idle, idle, idle, idle, brisk},
+                            {slow, brisk, fast, slow, brisk, fast}};
+  for (const auto& walks : cycles) {
+    TrackerProbe& p = newTrackerProbe();
+    double cumulative[6][kParticleCount];
+    for (int slot = 1; slot <= 6; ++slot) {
+      const Walk& walk = walks[slot - 1];
+      TrackRecord& t = p.track(slot);
+      if (walk.amplitude != 0.0) {
+        t.track_id = kSlotPrimes[slot - 1];
+        p.m_assocPair[slot][slot] = 1;
+        t.speed_hist[1] = walk.newest;
+        t.speed_hist[2] = walk.previous;
+        t.est_range[1] = 1000.0;
+      }
+      for (int k = 0; k < kParticleCount; ++k) {
+        t.particle_y[k] = 1000.0 * slot + k;
+        t.particle_x[k] = -k;
+        t.particle_weight[k] = ((k + slot) % 5) / 4.0;
+        cumulative[slot - 1][k] = (k == 0 ? 0.0 : cumulative[slot - 1][k - 1]) + t.particle_weight[k];
+      }
+    }
+    p.drawForCycle();
+    p.resampleParticles();
+    p.predictParticles();
+    MsvcRandom reference;
+    for (int slot = 1; slot <= 6; ++slot) {
+      const double amplitude = walks[slot - 1].amplitude;
+      const TrackRecord& t = p.track(slot);
+      int picked[kParticleCount];
+      for (int& j : picked) j = pickedParticle(reference.next(), cumulative[slot - 1]);
+      for (int k = 0; k < kParticleCount; ++k) {
+        const double stepY = amplitude != 0.0 ? amplitude * (reference.next() % 200 - 100) : 0.0;
+        const double stepX = amplitude != 0.0 ? amplitude * (reference.next() % 200 - 100) : 0.0;
+        ASSERT_EQ(1000.0 * slot + picked[k] + stepY, t.particle_y[k]) << "slot " << slot << " particle " << k;
+        ASSERT_EQ(-picked[k] + stepX, t.particle_x[k]) << "slot " << slot << " particle " << k;
+      }
+    }
+    EXPECT_EQ(reference.next(), p.drawRandom()) << "the next cycle goes on after the last slot's share";
+  }
+}
+
 TEST(WeightingAndEstimation, WeightsFallWithDistanceAndTheMeanIsTruncated) {
   TrackerProbe& p = newTrackerProbe();
   TrackRecord& t = p.track(1);
